The engine allocation tests can pass without exercising what their comments promise. Two of them run a core that was never given a patcher, so nothing shows that oversized host blocks are split or that the list messages arrive intact. The parameter burst test also passes when both writers finish before the engine runs a block, and it ignores memory that the runtime takes through its platform. Make these tests fail when the described work does not happen, while keeping every existing check. A zero allocation count is worth little if the measured path may not have run.

These tests all make the same kind of claim: some work happens on the audio thread and it allocates nothing. The second half is checked, but the first half is mostly taken on trust. An allocation count of zero is also what comes out when the work is skipped, so each zero needs a companion check that the path really ran.

In the steady-state test the core is constructed and then prepared at once for 256 samples, with no patcher handed to it. It therefore runs whatever the constructor installs, which is probably an empty placeholder. The comment says that host blocks of twice the maximum also measure the split path. The checks after the loop cover the two allocation counts and the clock, and the clock only says that time moved on by the length of the host blocks. It does not say that any patcher was called, or with how many frames.

The changing-size test has the same hole. Its core is also prepared without a patcher, and its last two checks are both allocation counts. If the 400 list messages were dropped on the way to the patch, both counts would still be zero and the test would pass. The same holds if the lists arrived with the wrong length or contents.

The burst test has a timing problem instead. The writers start as soon as they are created, and the engine loop begins with the condition writersDone.load() < 2. If both writers finish before that condition is first evaluated, the loop runs zero blocks. The only block after that is the one that follows the joins, so the patch receives just 0.9 and 0.95. Each writer's values then trivially rise, the last values are right, and the test is green although no block ran during the burst. At the other end, the loop can use up its 50000 blocks before slow writers get going, with much the same effect.

That test also counts only operator new. The other two additionally count the runtime's own malloc, calloc and realloc calls through the counting platform, so growth that goes through the platform would escape the burst test even though its name promises that nothing grows.

For the first test I install a RecordingPatcher before preparing, so that the preparation reaches it. Its process pushes an entry with the frame count into processCalls, and that vector could grow inside the measured loop. I reserve room for 2 * 210 + 16 entries up front, because 210 host blocks of 512 samples in parts of at most 256 should give 420 entries. Afterwards I require every call to have at most 256 frames and the frames to add up to 210 * 512, which is 107520. I check the sum instead of an exact sequence of parts because the engine only promises parts of at most the maximum. The patcher writes 0.25 to every output sample, so the last sample of each channel must be 0.25f, which also shows that the tail of the host block is rendered and copied back.

The second test cannot use the plain RecordingPatcher, because its processListMessage copies the items into a vector. That copy allocates on the audio thread and would break the very count being tested. I considered excluding the patcher's allocations from the count, but then the count would no longer mean what it says. A small subclass that inspects the list in place is simpler: it counts every list and separately those with the expected tag, 186 values and 0.25 in each of them.

With that patcher the test can require 400 lists, 400 intact ones and a heap list count of zero. The last follows from the test's own statement that the lists come from the engine's pool. It can also pin the block sizes. The call at position 0 is the start-up block of 512, so the measured calls start at position 1. For i = 0 the expected size is 1, for i = 1 it is 38, and for i = 14 it wraps to 7, because 14 * 37 is 518. None exceeds the prepared 512, so each host block should give exactly one process call.

For the burst I want an overlap that does not depend on the scheduler. A start gate alone would not be enough, since the writers could still finish between two blocks or be held up until the block limit is reached. Instead each writer stops at k == burst / 2, announces itself in writersAtHalf and yields until halfTaken is set. The test thread runs counted blocks until both have stopped or half of maxBlocks is used, then waits for both, runs one more counted block and releases them. The second half of the burst then runs against the remaining blocks as before.

While both writers wait, no slot is being stored into, so that one block has to pick up whatever is left in the slots. This gives an exact expectation in spite of the race. The last write to parameter 0 before the pause has k = 49998 and the last one to parameter 1 has k = 49999. Depending on which writer came last, parameter 0 must hold about 0.199992 or 0.599992, and parameter 1 about 0.199996 or 0.599996. Today the corresponding state is never looked at. Both sides compute the number through the same small lambda valueOf, so an exact comparison is safe.

The limits need some care. The first loop stops at 25000 blocks at most, the midpoint block is counted in blocks, and the second loop still stops at 50000, so the room reserved for the records remains sufficient. The waiting for slow writers takes place outside the counters and runs no blocks, so a loaded machine makes the test slower but does not make it fail. The wait has the same 120 second limit as the existing one. If it expires, halfTaken is still set so that the writers can go on, and the timeout is asserted once the threads are joined.

I install the counting platform just before the threads start, after the interface has been registered in the start-up block. The changing-size test also installs its platform late, so its counters simply start at zero. They cover calls from the writers as well as from the engine, which is right here: a parameter change waits in its slot, and neither side should need memory. Thread creation goes through the standard library and should not touch the platform.

The existing checks stay in place: the zero counts, the clock, the overflow count, the rising values per writer and the final 0.9 and 0.95. No program behaviour changes. What these tests now pin down is that the split parts reach a patcher, that each list arrives whole, and that the engine has demonstrably taken values from the middle of the burst.

@@ -34,6 +34,26 @@
 {
 public:
     void onEventsQueued() override {}
+};
+
+// Checks the list messages of the tests where they arrive instead of recording them: a recorded
+// list is copied into a vector, which would allocate on the audio thread.
+class ListCheckingPatcher final : public RecordingPatcher
+{
+public:
+    void processListMessage (Runtime::TagHash tag, Runtime::TagHash, TimeMs,
+                             const Runtime::listbase<double>& list) override
+    {
+        ++lists;
+        bool intact = tag == Runtime::TagHash (0xB4FCECA7) && list.length == 186;
+        for (int i = 0; intact && i < 186; ++i)
+            intact = list.items[i] == 0.25;
+        if (intact)
+            ++intactLists;
+    }
+
+    int lists = 0;
+    int intactLists = 0; // those with the tag, the length and the values that were sent
 };
 
 TEST (EngineAllocation, NoneOnTheAudioThreadInSteadyState)
@@ -44,6 +64,9 @@
     ScopedCountingPlatform platform;
     IdleHandler handler;
     Runtime::CoreObject core (&handler);
+    auto* patch = new RecordingPatcher;
+    patch->processCalls.reserve (2 * 210 + 16); // the recording itself allocates nothing
+    ASSERT_TRUE (core.setPatcher (owned (patch)));
     // Host blocks twice the prepared maximum: the split path is measured too.
     ASSERT_TRUE (core.prepareToProcess (48000.0, 256));
     std::vector<float> left (512), right (512);
@@ -67,6 +90,17 @@
         platform->mallocCalls.load() + platform->callocCalls.load() + platform->reallocCalls.load();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (platformAfter - platformBefore, 0);
+
+    // The blocks did reach the patch, whole and in parts of at most the prepared maximum.
+    Runtime::Count rendered = 0;
+    for (const auto& call : patch->processCalls)
+    {
+        EXPECT_LE (call.frames, Runtime::Count (256));
+        rendered += call.frames;
+    }
+    EXPECT_EQ (rendered, Runtime::Count (210 * 512));
+    EXPECT_EQ (left.back(), 0.25f); // the patch's output, up to the end of the host block
+    EXPECT_EQ (right.back(), 0.25f);
     EXPECT_NEAR (core.getCurrentTime(), 210 * 512 * (1000.0 / 48000.0), 1e-6);
 
     // The counter does see allocations: a check that the hook is installed.
@@ -90,6 +124,9 @@
 #else
     IdleHandler handler;
     Runtime::CoreObject core (&handler);
+    auto* patch = new ListCheckingPatcher;
+    patch->processCalls.reserve (1 + 400 + 16); // the recording itself allocates nothing
+    ASSERT_TRUE (core.setPatcher (owned (patch)));
     ASSERT_TRUE (core.prepareToProcess (48000.0, 512));
     std::vector<float> left (512), right (512);
     float* channels[] = { left.data(), right.data() };
@@ -111,6 +148,15 @@
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (platform->mallocCalls.load() + platform->callocCalls.load() + platform->reallocCalls.load(), 0);
+
+    // Every list did reach the patch as it was sent, from the pool, and every block was rendered.
+    EXPECT_EQ (patch->lists, 400);
+    EXPECT_EQ (patch->intactLists, 400);
+    EXPECT_EQ (core.getHeapListCount(), 0u);
+    ASSERT_EQ (patch->processCalls.size(), std::size_t (1 + 400)); // the start-up block first
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ (patch->processCalls[std::size_t (i + 1)].frames, Runtime::Count (1 + (i * 37) % 512))
+            << "block " << i;
 #endif
 }
 
@@ -143,15 +189,29 @@
     patch->events.clear();
     patch->events.reserve (4 * maxBlocks + 16); // the recording itself allocates nothing
     patch->processCalls.reserve (maxBlocks + 16);
+    const auto valueOf = [] (int w, int k) { return 0.4 * (w + double (k) / burst); };
+    // Half-way through, both writers wait until the engine has run a block, so that the engine
+    // takes values from the middle of the burst however the threads are scheduled.
+    std::atomic<int> writersAtHalf{ 0 };
+    std::atomic<bool> halfTaken{ false };
     std::atomic<int> writersDone{ 0 };
     std::atomic<bool> firstDone{ false };
+    ScopedCountingPlatform platform; // from here on the runtime takes no memory, on any thread
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
         writers.emplace_back (
             [&, w]
             {
                 for (int k = 0; k < burst; ++k)
-                    host->setParameterValue (Runtime::ParamIndex (k % 2), 0.4 * (w + double (k) / burst), 0.0);
+                {
+                    if (k == burst / 2)
+                    {
+                        writersAtHalf.fetch_add (1);
+                        while (!halfTaken.load())
+                            std::this_thread::yield();
+                    }
+                    host->setParameterValue (Runtime::ParamIndex (k % 2), valueOf (w, k), 0.0);
+                }
                 if (w == 0)
                     firstDone.store (true);
                 else
@@ -167,9 +227,25 @@
     int64_t allocations = 0;
     {
         TestSupport::AllocationCounter counter;
+        for (; writersAtHalf.load() < 2 && blocks < maxBlocks / 2; ++blocks)
+            runner.run (engine, 64);
+        allocations = counter.count();
+    }
+    const bool halfWritten = waitUntil ([&] { return writersAtHalf.load() == 2; }, std::chrono::seconds (120));
+    {
+        // No writer is storing now: this block takes whatever is left in the slots.
+        TestSupport::AllocationCounter counter;
+        runner.run (engine, 64);
+        ++blocks;
+        allocations += counter.count();
+    }
+    const double half[2] = { patch->getParameterValue (0), patch->getParameterValue (1) };
+    halfTaken.store (true);
+    {
+        TestSupport::AllocationCounter counter;
         for (; writersDone.load() < 2 && blocks < maxBlocks; ++blocks)
             runner.run (engine, 64);
-        allocations = counter.count();
+        allocations += counter.count();
     }
     const bool finished = waitUntil ([&] { return writersDone.load() == 2; }, std::chrono::seconds (120));
     for (auto& writer : writers)
@@ -181,7 +257,17 @@
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (platform->mallocCalls.load() + platform->callocCalls.load() + platform->reallocCalls.load(), 0);
     EXPECT_EQ (host->getIncomingOverflowCount(), 0u);
+
+    // Half-way the patch had the last value of the first half, from whichever writer came last.
+    ASSERT_TRUE (halfWritten) << "the writers did not reach the middle of the burst in time";
+    for (int p = 0; p < 2; ++p)
+    {
+        const int k = burst / 2 - 2 + p; // the last write of parameter p before the pause
+        EXPECT_TRUE (half[p] == valueOf (0, k) || half[p] == valueOf (1, k))
+            << "parameter " << p << " was " << half[p];
+    }
 
     double last[2][2] = { { -1.0, -1.0 }, { -1.0, -1.0 } };
     for (const auto& event : patch->events)
